The rule that a device matches when it hangs on a given appliance and has a given USB port is spelled out separately in both lookups by port and twice more in the code that adds a listed entry to the live list. The copies differ only in whether the exact or the secondary-interface comparison is used. A later change to the rule could miss one copy, and then a reload and a lookup would disagree about the same device. State the rule once and have these four searches share it. Results, indexes and locking must stay as they are.

The same condition stands in four places. findUsbPortInArray and findDeviceInArrayByUsbPort each build a lambda that compares serverHardwareAddressString() with macAddr and then asks findUsbPortInDevice for an index of at least 0. addToArrayLocked does the same with its local mac, once in the lambda named exact and once in the lambda passed directly to findInLive for a secondary interface. The only real difference among the four is the last argument of findUsbPortInDevice, which is false for the exact comparison and true for the secondary-interface one.

Nothing is wrong with the results today, since all four copies agree. The weakness is that they have to agree. A reload decides with the copies in addToArrayLocked whether a listed entry is a known device, and the two lookups find that device again with their own copies. If somebody refined the appliance part of the rule in one pair and forgot the other, a device could be refreshed by a reload and still not be found by a lookup. The reason for comparing the hardware address is also explained at just one of the four places, in findUsbPortInArray.

I put the rule into one function in the anonymous namespace, hasPortOnAppliance, which takes the port, the MAC text and the multi flag and returns the predicate as a std::function. That is the type lookUp and findInLive already accept, so the searches keep their shape. A private member would need a declaration in the class, and the rule uses no state of the controller. findUsbPortInDevice is a public static member, so a free function can call it by its qualified name.

Another way would be to have addToArrayLocked call the two public lookups. That does not work for the live list: with a null array, lookUp takes m_lock, and the callers of addToArrayLocked hold that lock already. Sharing the predicate instead of the search avoids the problem, because each place goes on choosing how it searches. The lookups keep going through lookUp, and addToArrayLocked keeps using findInLive without locking.

The capture deserves some care. Copying port and macAddr into the predicate looks safer at first, but the copy would be made before lookUp takes the lock. If a caller passes a port that belongs to a live device, its fields would then be read outside the lock, whereas the present lambdas read them only when the search runs. I therefore capture by reference, as the lambdas do now. The price is that both arguments must outlive the predicate. In the lookups it is a temporary used within a single call, and in addToArrayLocked both port and mac are named locals. That is why I keep mac as a variable and do not pass the result of hardwareAddressString() directly, and the comment on the function states the requirement.

As an example, take a live list whose first device hangs on the appliance with MAC text "00:11:22:33:44:55" and has one port, and look for a sibling port of the same device. With that MAC text, findUsbPortInArray has findUsbPortInDevice answer -1, so the condition is false and the lookup gives -1. findDeviceInArrayByUsbPort passes true, gets index 0 from findUsbPortInDevice, and the lookup gives 0. Under the shared predicate the flag is false in the first call and true in the second, so the results are again -1 and 0.

With the MAC text "00:11:22:33:44:66" the first comparison already fails in the present lambdas, so findUsbPortInDevice is not called and both lookups give -1. The new function keeps the comparison in that order and joins it with the same &&, so the short circuit and the result are the same.

The existing tests already look up one secondary port both ways and expect 0 from findDeviceInArrayByUsbPort and -1 from findUsbPortInArray, which would catch a swapped flag in the lookups. A useful further check would list the same device and port under two appliances and expect two live entries, each found only with its own MAC text. That would pin down the appliance half of the rule for the reload and the lookups together.

@@ -100,6 +100,21 @@
             return int(i);
     }
     return -1;
+}
+
+// The test for a device that hangs on the appliance with the MAC text macAddr and has port, by the
+// secondary-interface rule when multi is set and by the exact rule otherwise. The appliance's
+// hardware address is part of the match, since equal devices at equal locations may hang on two
+// appliances.
+// Both port and macAddr are kept by reference and read only when the test runs, which may be under
+// the list's lock; they must outlive the result.
+std::function<bool(const DeviceObject&)> hasPortOnAppliance(const QNUsbPortInfo& port, const QString& macAddr,
+                                                            bool multi)
+{
+    return [&port, &macAddr, multi](const DeviceObject& d) {
+        return d.serverHardwareAddressString() == macAddr
+            && DeviceListController::findUsbPortInDevice(d, port, multi) >= 0;
+    };
 }
 
 } // namespace
@@ -206,12 +221,7 @@
 int DeviceListController::findUsbPortInArray(const DeviceList* array, const QNUsbPortInfo& port,
                                              const QString& macAddr) const
 {
-    // The appliance's hardware address is part of the match, since equal devices at equal
-    // locations may hang on two appliances.
-    auto match = [&](const DeviceObject& d) {
-        return d.serverHardwareAddressString() == macAddr && findUsbPortInDevice(d, port, false) >= 0;
-    };
-    return lookUp(array, match);
+    return lookUp(array, hasPortOnAppliance(port, macAddr, false));
 }
 
 int DeviceListController::findDeviceInArrayByUsbPort(const DeviceList* array, const QNUsbPortInfo& port,
@@ -219,10 +229,7 @@
 {
     // Same search as findUsbPortInArray but with multi set, so a secondary interface finds the
     // device that holds a sibling port.
-    auto match = [&](const DeviceObject& d) {
-        return d.serverHardwareAddressString() == macAddr && findUsbPortInDevice(d, port, true) >= 0;
-    };
-    return lookUp(array, match);
+    return lookUp(array, hasPortOnAppliance(port, macAddr, true));
 }
 
 int DeviceListController::findDeviceInArray(const DeviceList* array, const DeviceObject& device) const
@@ -340,9 +347,7 @@
     else if (m_isMyIPAddress ? m_isMyIPAddress(info.connectedIp) : QNCommon::isMyIPAddress(info.connectedIp))
         status = DeviceObject::kStatusConnectedHere;
     const QString mac = server.hardwareAddressString();
-    auto exact = [&](const DeviceObject& d) {
-        return d.serverHardwareAddressString() == mac && findUsbPortInDevice(d, port, false) >= 0;
-    };
+    const auto exact = hasPortOnAppliance(port, mac, false);
 
     if (const int i = findInLive(exact); i >= 0) {
         DeviceObject& device = *deviceOf(_deviceArray.at(i));
@@ -389,9 +394,7 @@
     // Reached only when no exact match exists, so a secondary interface that has joined already is
     // refreshed above and not added twice.
     if (checkChildrenInterface(info)) {
-        const int i = findInLive([&](const DeviceObject& d) {
-            return d.serverHardwareAddressString() == mac && findUsbPortInDevice(d, port, true) >= 0;
-        });
+        const int i = findInLive(hasPortOnAppliance(port, mac, true));
         // A secondary interface listed before its device joins on the next reload.
         if (i >= 0)
             deviceOf(_deviceArray.at(i))->addUsbPort(port);
